The lookup and listing tests leave several promises unchecked. Nothing asks the cache whether a name stands in a folder with precisely a given spelling, nothing checks the listed count for a folder that holds entries, and nothing notes a hidden name or a folder. The listing test also claims an order without regard to case, yet its names sort the same way with regard to case. Please cover these, along with a folder being read once per cache and the selection from entries already read, so that a regression there fails a test.

The cache answers two different questions about names. `find` is case-blind and returns the spelling on disk, while `hasExactName` says whether an entry that counts in the scope has exactly the given spelling. The table test puts only the first question: its loop compares the result of `find` with `c.expected` and stops there. If `hasExactName` started folding case, that loop would still pass.

The listing test has a subtler weakness. It expects `DSC0001.JPG`, `dsc0002.jpg`, `link.jpg`, `写真.JPG`, and its name says the order disregards case. In a plain code point comparison, however, `D` comes before `d`, `d` before `l`, and the Japanese name last. A case-sensitive sort therefore gives the very same list, and the test cannot tell the two orders apart.

One more file is enough to separate them. With `Evening.JPG` in the folder, a case-blind sort gives `DSC0001.JPG`, `dsc0002.jpg`, `Evening.JPG`, `link.jpg`, `写真.JPG`. A case-sensitive sort puts `Evening.JPG` second, because `E` is smaller than `d`. I write this file inside the listing test instead of the shared setup, so the other tests on the same fixture keep the folder they know.

For the exact spelling I reuse the table instead of writing a second one. No name asked there has the spelling of an entry that counts, so `hasExactName` must be false for each asked name. Where `find` is expected to return something, the returned spelling must be exact in the same scope. For `dsc0001.jpg` the present loop checks only that `find` gives `DSC0001.JPG`. The new loop also requires false for `dsc0001.jpg` and true for `DSC0001.JPG`.

The table also covers the case where the spelling matches but the entry must not count. `.hidden.jpg` is asked for exactly as it stands on disk, and the expected answer is still false, since the lookup contract says that hidden and system entries never count. An implementation that compared names and forgot the scope would fail on that row. An extra column in the table would express the same thing, but its value would follow from the existing columns in each row, so I leave `LookupCase` as it is.

The table cannot show two spellings that fold alike in one folder, so this gets a test of its own. Writing both `DSC0001.JPG` and `dsc0001.jpg` to disk would depend on a file system that distinguishes case. Instead, the second spelling is told to the cache through `noteCreated`, which the contract says records the name exactly as given. After that both spellings are exact, while `Dsc0001.jpg` is not. I make no claim about which of the two `find` returns, because that is a question of order and not of spelling.

The same test pins the scope for a folder. `Trip(1)` is spelled correctly both times, but it counts only with `LookupScope::FilesAndFolders`. This is the plainest sign that the scope matters to `hasExactName` even when the spelling is perfect.

The only present check on `listedCount` expects 0 for an empty folder that has one noted name. A function that always returned 0 would pass it. The mixed folder holds nine entries: four files, two folders, two links and a FIFO. The count is documented to include hidden and system entries, so 9 is the right expectation. Asking again after two names are noted confirms that noted names stay out of a count that is not zero.

`wasNoted` is checked today only for an ordinary file name, and only for the answer true. Its contract covers hidden names and folders as well, so I note `.Noted.jpg` and `Album` and ask for both in another case. `find` must still return nothing for the hidden one, and must return `Album` only when folders are in scope. I also want the answer false: once for `DSC0001.JPG`, which is on disk but was never noted, and once for `b.jpg`, which is neither.

The cache is meant to read each folder once, and the table test merely mentions that later finds may be answered from stored entries. I make this observable by writing `second.jpg` after the first `find`. The same cache must return an empty string for it and keep a count of 1, while a fresh cache finds it and counts 2. This looks odd as a wish, but it is the documented trade: one listing per folder and pass, with files made by others caught later, when a copy finds its target name taken.

The missing folder gets two small checks beside the present one. For `tree.path("nope")`, `find` already has to return an empty string. A folder that cannot be read holds nothing, so `hasExactName` must be false and `listedCount` must be 0 as well, without any exception escaping. Near the end of that test, `A.JPG` is exact and `a.jpg` is not, which shows that noted names also keep their spelling.

`visibleFilesOf` makes the same selection from entries that the caller has already read, so it can be tested without touching the disk. I pass the entries out of order, with a hidden file, a folder and a system entry among them. The expected result is `A.JPG`, `b.jpg`, `C.JPG`, where a case-sensitive sort would put `C.JPG` before `b.jpg`. I call it outside the assertion, so that the long braced list stays apart from the comparison.

The opening comment describes what each function under test promises, so it has to mention `hasExactName`, `wasNoted`, `listedCount` and `visibleFilesOf` too. The existing expectations all stay; the listing check only becomes stricter through its fifth name. Every new expectation rests on the documented contract of the lookup and listing functions, and none needs a change in the program.

@@ -3,9 +3,11 @@
  * holding regular files, a non-ASCII name, hidden entries, a subfolder, a working and a dangling
  * symbolic link, and a FIFO. LookupCache wraps a PosixFileSystem. Its find returns the name as
  * spelled on disk, or an empty string when nothing of the asked scope matches. noteCreated lets
- * the cache know names the program made itself, so that later finds return them. listFiles returns
- * the visible regular files sorted without regard to case, and fails with PathNotFound when the
- * path is missing or is a file.
+ * the cache know names the program made itself, so that later finds return them. hasExactName
+ * tells whether a name of the asked scope is spelled exactly as given, wasNoted whether a name came
+ * from noteCreated, and listedCount how many entries were read from the disk. listFiles returns the
+ * visible regular files sorted without regard to case, and fails with PathNotFound when the path is
+ * missing or is a file. visibleFilesOf selects and sorts entries already read in the same way.
  */
 #include "folder_listing.h"
 #include "lookup.h"
@@ -44,6 +46,38 @@
     TempTree tree;
     PosixFileSystem fs;
 };
+
+TEST_F(MixedFolder, ExactNamesKeepApartSpellingsThatFoldAlike)
+{
+    LookupCache cache(fs);
+    EXPECT_FALSE(cache.hasExactName(tree.path(), "dsc0001.jpg", LookupScope::FilesOnly));
+    // The second spelling is noted, not written, so that the test does not depend on a disk that
+    // tells the two apart.
+    cache.noteCreated(tree.path(), "dsc0001.jpg", EntryKind::File);
+    EXPECT_TRUE(cache.hasExactName(tree.path(), "dsc0001.jpg", LookupScope::FilesOnly));
+    EXPECT_TRUE(cache.hasExactName(tree.path(), "DSC0001.JPG", LookupScope::FilesOnly));
+    EXPECT_FALSE(cache.hasExactName(tree.path(), "Dsc0001.jpg", LookupScope::FilesOnly));
+    // The right spelling is not enough for a folder when only files count.
+    EXPECT_FALSE(cache.hasExactName(tree.path(), "Trip(1)", LookupScope::FilesOnly));
+    EXPECT_TRUE(cache.hasExactName(tree.path(), "Trip(1)", LookupScope::FilesAndFolders));
+}
+
+TEST_F(MixedFolder, NotedNamesAreToldApartFromListedOnes)
+{
+    LookupCache cache(fs);
+    // Four files, two folders, two links and the FIFO: hidden and system entries are counted.
+    EXPECT_EQ(cache.listedCount(tree.path()), 9);
+    EXPECT_FALSE(cache.wasNoted(tree.path(), "DSC0001.JPG"));
+    cache.noteCreated(tree.path(), ".Noted.jpg", EntryKind::File);
+    cache.noteCreated(tree.path(), "Album", EntryKind::Folder);
+    // wasNoted knows hidden names and folders, while find keeps to its scope.
+    EXPECT_TRUE(cache.wasNoted(tree.path(), ".noted.JPG"));
+    EXPECT_TRUE(cache.wasNoted(tree.path(), "album"));
+    EXPECT_EQ(cache.find(tree.path(), ".noted.jpg", LookupScope::FilesAndFolders), QString());
+    EXPECT_EQ(cache.find(tree.path(), "album", LookupScope::FilesOnly), QString());
+    EXPECT_EQ(cache.find(tree.path(), "album", LookupScope::FilesAndFolders), "Album");
+    EXPECT_EQ(cache.listedCount(tree.path()), 9);
+}
 
 struct LookupCase {
     const char *name;
@@ -79,7 +113,14 @@
     LookupCache cache(fs);
     for (const LookupCase &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(cache.find(tree.path(), QString::fromUtf8(c.name), c.scope), QString::fromUtf8(c.expected));
+        const QString asked = QString::fromUtf8(c.name);
+        const QString expected = QString::fromUtf8(c.expected);
+        EXPECT_EQ(cache.find(tree.path(), asked, c.scope), expected);
+        // No asked name has the spelling of an entry that counts; a found name always has it.
+        EXPECT_FALSE(cache.hasExactName(tree.path(), asked, c.scope));
+        if (!expected.isEmpty()) {
+            EXPECT_TRUE(cache.hasExactName(tree.path(), expected, c.scope));
+        }
     }
 }
 
@@ -87,7 +128,10 @@
 // is kept.
 TEST_F(MixedFolder, ListingShowsRegularVisibleFilesSortedWithoutRegardToCase)
 {
-    EXPECT_EQ(listFiles(fs, tree.path()), QStringList({"DSC0001.JPG", "dsc0002.jpg", "link.jpg", "写真.JPG"}));
+    // A sort with regard to case would put Evening.JPG before dsc0002.jpg.
+    tree.write("Evening.JPG", "e");
+    EXPECT_EQ(listFiles(fs, tree.path()),
+              QStringList({"DSC0001.JPG", "dsc0002.jpg", "Evening.JPG", "link.jpg", "写真.JPG"}));
 }
 
 TEST(Lookup, MissingFolderHoldsNothingAndCacheLearnsCreatedNames)
@@ -97,6 +141,8 @@
     LookupCache cache(fs);
     // A folder that does not exist yields an empty answer, not an error.
     EXPECT_EQ(cache.find(tree.path("nope"), "a.jpg", LookupScope::FilesOnly), QString());
+    EXPECT_FALSE(cache.hasExactName(tree.path("nope"), "a.jpg", LookupScope::FilesOnly));
+    EXPECT_EQ(cache.listedCount(tree.path("nope")), 0);
     EXPECT_EQ(cache.find(tree.path(), "a.jpg", LookupScope::FilesOnly), QString());
     // A.JPG is never written to disk, so the finds below can only succeed through this note.
     cache.noteCreated(tree.path(), "A.JPG", EntryKind::File);
@@ -106,7 +152,27 @@
     EXPECT_EQ(cache.find(tree.folder() + "/", "a.jpg", LookupScope::FilesOnly), "A.JPG");
     // wasNoted also matches without regard to case.
     EXPECT_TRUE(cache.wasNoted(tree.path(), "a.JPG"));
+    EXPECT_FALSE(cache.wasNoted(tree.path(), "b.jpg"));
+    // hasExactName goes by the spelling that was noted.
+    EXPECT_TRUE(cache.hasExactName(tree.path(), "A.JPG", LookupScope::FilesOnly));
+    EXPECT_FALSE(cache.hasExactName(tree.path(), "a.jpg", LookupScope::FilesOnly));
     EXPECT_EQ(cache.listedCount(tree.path()), 0);
+}
+
+// What others create after the first question stays unknown to that cache.
+TEST(Lookup, FolderIsReadOncePerCache)
+{
+    TempTree tree;
+    PosixFileSystem fs;
+    tree.write("first.jpg", "a");
+    LookupCache cache(fs);
+    EXPECT_EQ(cache.find(tree.path(), "FIRST.JPG", LookupScope::FilesOnly), "first.jpg");
+    tree.write("second.jpg", "b");
+    EXPECT_EQ(cache.find(tree.path(), "second.jpg", LookupScope::FilesOnly), QString());
+    EXPECT_EQ(cache.listedCount(tree.path()), 1);
+    LookupCache fresh(fs);
+    EXPECT_EQ(fresh.find(tree.path(), "second.jpg", LookupScope::FilesOnly), "second.jpg");
+    EXPECT_EQ(fresh.listedCount(tree.path()), 2);
 }
 
 TEST(FolderListing, MissingFolderFailsWithPathNotFound)
@@ -127,4 +193,17 @@
     }
 }
 
+TEST(FolderListing, EntriesAlreadyReadAreSelectedAndSortedTheSameWay)
+{
+    const QStringList shown = visibleFilesOf({
+        {"b.jpg", EntryKind::File},
+        {"C.JPG", EntryKind::File},
+        {".hidden.jpg", EntryKind::File},
+        {"Trip", EntryKind::Folder},
+        {"fifo.jpg", EntryKind::System},
+        {"A.JPG", EntryKind::File},
+    });
+    EXPECT_EQ(shown, QStringList({"A.JPG", "b.jpg", "C.JPG"}));
+}
+
 } // namespace
